Many terrains in a rule set play alike and differ only in how they are drawn, yet each record in the terrain file must spell out its movement costs and properties in full. A change to one is easily missed in its twin.

Let a record say `like = Forest` to start from the costs and properties of a terrain read earlier in the file, then override single values in its own COST and PROPERTIES blocks. Base and smoothing stay the record's own. A `like` that names no other earlier terrain, or that follows COST or PROPERTIES, should be ignored with a warning.

A terrain record understands four keys today: `base`, `smoothing`, `COST` and `PROPERTIES`. That is the list handed to `r.Block`, and `TerrainKeys_` fills the slot from them. Nothing in that list lets one record refer to the gameplay values of another. The comment on the defaults says what a record starts from: every movement slot impassable and every property 0. So a terrain that should behave like an existing one has to repeat each cost line and each property.

The repetition matters because the default is not neutral. If the author forgets one movement type in a copied `COST` block, that type cannot enter the terrain at all, and no warning follows, since leaving a type out is legitimate. A `like` key removes that trap for terrains that are meant to match.

Take a file where Forest has `for Foot = 2`, `def = 1` and `avo = 20`, followed by a Pine record with `like = Forest` and a `PROPERTIES` block holding only `avo = 30`. Under the present lines `like` is not in the key list, so it is reported as an unknown key. Pine ends with Foot impassable, `iDef` 0 and `iAvo` 30. With the new key, Pine has a Foot cost of 2, `iDef` 1 and `iAvo` 30.

I copy the values when the key is read rather than keeping a reference to resolve after the load. Bases are resolved late because they may name a terrain further down the file, but a base is only a name to check. Late resolution of values would need a record of which costs and properties each terrain set for itself, plus a guard against two terrains naming each other. Requiring an earlier terrain avoids both: a copy can only come from a record read before, so no cycle can form, and chains work because the source already holds its final values.

The copy covers `iCost`, `iDef`, `iRes`, `iAvo`, `iHeal` and `iRec`. Assigning the whole `CTerrain` would be shorter, but it would also overwrite `tName` and `tHandle`, and the record would then answer to the other terrain's name. It would bring `tBase` and `iSmooth` along too. Those describe how the terrain is drawn, which is the very thing twin terrains differ in, so they stay with the record.

For the lookup, `terrainFind` is the obvious candidate, but it does not quite fit. The record being read already has its handle when its block starts, because `t.tHandle = t.tName` runs first, and it is already marked as defined. A record saying `like` with its own name could therefore find itself and copy its own defaults without a word. I use a small search that skips the slot being filled. It still lets the lowest number win among equal handles, so it agrees with `terrainFind` in every other respect.

Skipping the slot also gives the right result when two numbers share a name. If number 9 is Wall and a later number 2 is also Wall with `like = Wall`, `terrainFind` would return 2, the record itself. The new search returns 9, which is the only sensible meaning.

Order inside the block needs a rule. If `like` came after `COST`, copying would wipe the costs the author had just written, without any sign of it. I keep a flag per record, `bOwnValues`, which is set when a `COST` or `PROPERTIES` block begins. A `like` met after that is ignored with a warning that says where it belongs. The flag is a local of the record callback, so it starts false for each record. `base` and `smoothing` do not set it, because `like` does not touch them.

An unknown or later name also gets a warning and leaves the record as it stands. Its own blocks are then read as usual, over the defaults. Two `like` keys ahead of the blocks simply apply in order, so the later known one decides, much as a second `base` replaces the first.

The branch order in `TerrainKeys_` needs care, since each branch tests the current token and a value left in `tInput` is tested by the branches after it. If the `like` branch stood after `base`, a terrain whose base is called "like" would suddenly trigger it. If it fell through, a name such as "base" would be taken for a key. I put the branch first and return from it, so neither can happen and the other four branches behave as they do now.

Overriding needs no new code beyond the flag. The cost and property readers write into the fields of `t` in place, so a line in the record's own block replaces the copied value and a line left out keeps it. Writing `for Foot = -1` closes a slot that the source leaves open. A number that cannot be read leaves the field as it was, which for such a record means the copied value instead of the default.

A copy is also a snapshot. If the file later repeats Forest's number and replaces the record, Pine keeps the values of the Forest it was read after. I think that is acceptable, because the repeated number already draws its own warning. The declaration of `terrainLoad` lists the accepted keys in its own comment. That belongs to the header, so I describe `like` above the definition here, and the header's sentence should follow separately.

Tests should load a short file and check that a record with `like` gets the costs and all five properties, and that a property it sets itself wins while the others remain. They should check that its base, smoothing and name are its own. Further cases are a terrain named only later in the file, a record naming itself, and a `like` placed after `COST`: each leaves the values the record would have without the key. A chain of three terrains is worth one case as well. Files that do not use the key follow the same path as before, so the existing expectations should hold.

@@ -2,8 +2,9 @@
  * Loads the terrain table from its record file and answers lookups on it. terrainLoad empties
  * every slot and the list of present numbers, then parRecords calls back once per "TERRAIN"
  * record: recordNumbered picks the slot, TerrainKeys_ fills it pass by pass, and each kept number
- * is appended once to giTerrainPres. Bases are checked only after the whole file is read, through
- * terrainFind, which relies on the bDefined and tHandle that the load sets.
+ * is appended once to giTerrainPres. A record's "like" key is answered at once, from the records
+ * read before it. Bases are checked only after the whole file is read, through terrainFind, which
+ * relies on the bDefined and tHandle that the load sets.
  */
 #include "data/map_terrain-data.h"
 
@@ -17,7 +18,8 @@
 
 // The defaults a record starts from: no base ("!NONE", which the base check after a load skips),
 // smoothing off, every movement slot impassable and every property 0; bDefined is left as it
-// stands.
+// stands. A "like" key in the record puts another terrain's costs and properties in place of
+// these; the base and the smoothing are never taken from there.
 int CTerrain::Purge() {
     tName.clear();
     tHandle.clear();
@@ -39,9 +41,53 @@
 
 namespace {
 
+// The terrain that a "like" in record t names, or null. While a file is read, the defined slots
+// are the records met so far. The slot being filled is one of them and has its handle already, so
+// it is passed over: a record cannot be like itself. Of equal handles the lower number wins, as in
+// terrainFind.
+const CTerrain* TerrainEarlier_(const std::string& tName, const CTerrain& t) {
+    for (const CTerrain& tFrom : terrain)
+        if (&tFrom != &t && tFrom.bDefined && tFrom.tHandle == tName) return &tFrom;
+    return nullptr;
+}
+
+// Copies how a terrain plays, its costs and properties. Its name, handle, base and smoothing tell
+// what it is and how it is drawn, and stay behind.
+void TerrainCopyValues_(const CTerrain& tFrom, CTerrain& t) {
+    std::copy(std::begin(tFrom.iCost), std::end(tFrom.iCost), std::begin(t.iCost));
+    t.iDef = tFrom.iDef;
+    t.iRes = tFrom.iRes;
+    t.iAvo = tFrom.iAvo;
+    t.iHeal = tFrom.iHeal;
+    t.iRec = tFrom.iRec;
+}
+
+// The "like" key, with tInput on the key: steps over the separator and takes the name. After a
+// COST or PROPERTIES block the copy would wipe what the record said itself, so it is refused.
+void TerrainLike_(CRecordFile& r, CTerrain& t, bool bOwnValues) {
+    r.Read();
+    const std::string tName = r.Advance();
+    if (bOwnValues) {
+        r.Warn("like " + tName + " ignored: it must come before COST and PROPERTIES");
+        return;
+    }
+    const CTerrain* pFrom = TerrainEarlier_(tName, t);
+    if (pFrom == nullptr) {
+        r.Warn("like " + tName + " ignored: no other terrain of that name comes earlier in the file");
+        return;
+    }
+    TerrainCopyValues_(*pFrom, t);
+}
+
 // Runs once per pass of the block; each branch tests whatever token is current, so a branch that
-// advances leaves its value in tInput for the tests after it.
-void TerrainKeys_(CRecordFile& r, CTerrain& t) {
+// advances leaves its value in tInput for the tests after it. "like" stands first and returns, so
+// that no value is taken for it and its own value is taken for no key. bOwnValues is kept from
+// pass to pass: the record has begun a COST or PROPERTIES block.
+void TerrainKeys_(CRecordFile& r, CTerrain& t, bool& bOwnValues) {
+    if (r.tInput == "like") {
+        TerrainLike_(r, t, bOwnValues);
+        return;
+    }
     if (r.tInput == "base") {
         r.Read();
         t.tBase = r.Advance();
@@ -56,6 +102,8 @@
         if (r.tInput == "diagonal") t.iSmooth = giSmoothDiagonal;
     }
     if (r.tInput == "COST") {
+        // A type without a line here keeps its cost: impassable, or what "like" copied.
+        bOwnValues = true;
         // Each pass handles one "for type = cost" line: Read takes the type name, then Advance
         // steps over an optional "=" so the cost is in tInput either way.
         r.Nested({"for"}, [&] {
@@ -70,6 +118,8 @@
     // With bKeepKey false, tInput becomes the number's token, so later NumberKey calls in the same
     // pass find no key. Example: "def = 2" skips "=", reads "2" into tInput and sets iDef to 2.
     if (r.tInput == "PROPERTIES") {
+        // A property left out keeps its value: 0, or what "like" copied.
+        bOwnValues = true;
         r.Nested({"def", "defense", "res", "resistance", "avo", "avoid", "heal", "rec", "recover", "restore"},
                  [&] {
             for (const char* k : {"def", "defense"}) r.NumberKey(k, t.iDef, true, false);
@@ -83,6 +133,15 @@
 
 }  // namespace
 
+// Besides the keys of its own values, a record may start from those of a terrain read before it:
+//     TERRAIN 7 Pine
+//     {
+//         like = Forest
+//         PROPERTIES { avo = 30 }
+//     }
+// Pine has the costs and properties of Forest but for avo. The values are copied as they stand
+// when the key is read, so a record that later replaces Forest does not change Pine.
+//
 // Count -1 means an empty list, since the counter holds the number of listed terrains minus 1.
 int terrainLoad(const std::string& tFile) {
     recordClear(terrain);
@@ -97,7 +156,10 @@
                    t.tHandle = t.tName;
                    // Moves onto the block's opening token, where Block starts its passes.
                    r.Advance();
-                   r.Block({"base", "smoothing", "COST", "PROPERTIES"}, [&] { TerrainKeys_(r, t); });
+                   // No value of its own read yet: a "like" is heeded until the first one.
+                   bool bOwnValues = false;
+                   r.Block({"like", "base", "smoothing", "COST", "PROPERTIES"},
+                           [&] { TerrainKeys_(r, t, bOwnValues); });
                    // A skipped record is wiped so nothing it read carries over, and it is never
                    // listed.
                    if (&t == &sSkipped) {
